The separator checks for DBDateDisp and dateAddSep use only a slash or an empty gDateSep. A helper that writes a fixed slash whenever gDateSep is set would still pass them, although a store configured with a dash would see wrong dates. The tests should pin down that both helpers write a dash when gDateSep holds one, including when DBDateDisp takes its format from gCalendar.

The check at the end of the calendar test sets gCalendar to CC/MM/DD and gDateSep to a slash, then expects 113/03/05. The slash in that result has two possible sources: the value of gDateSep, or the slash that already stands in the format name. The dateAddSep checks have the same ambiguity. They expect 24/03/05 and 2024/03/05, and the only other setting they try is the empty one, where 20240305 comes back as is. Together these checks show that gDateSep switches the separator on and off, but not that its text is what gets written.

Take kMarch5 with CC/MM/DD as the example. An implementation that tests whether gDateSep is empty and otherwise writes a literal slash gives 113/03/05, and the present check accepts it. With gDateSep set to a dash, the expected text is 113-03-05, and the same faulty implementation fails because it still gives 113/03/05. For dateAddSep, the input 240305 must likewise become 24-03-05, where a fixed slash would give 24/03/05.

For DBDateDisp I prefer a separate test with a small table to a dash variant of the calendar check alone. The table covers the three full-date names that contain slashes, and it runs each row twice: once with the format passed as an argument, and once with the same name in gCalendar and the argument left out. DBDateDisp defaults its format to gCalendar, so both calls should give the same text. The 2005 date is there because its year has two digits in the CC form and a leading zero in the YY form, so 94-03-15 and 05-03-15 also confirm that the year is still written correctly next to a dash. dateAddSep needs only a few more expectations beside its slash checks, since it has no format to vary.

The names without a slash belong in the table too. YYMMDD and CCMMDD must still give 240305 and 1130305 while a dash is set, which guards against a helper that inserts the separator between the parts regardless of the name. For dateAddSep I repeat the five-digit input 12345, which must give an empty text with a dash just as it does with a slash.

I leave two cases out on purpose. One is dateAddSep with 2024/03/05 while gDateSep is a dash: the present checks only show that such text passes unchanged when its separators match the setting, so an expectation for the mixed case would be a guess. The other is the short date that DBDateDisp gives with an empty gCalendar, which is a separate rule. The helpers themselves need no change, because they probably use gDateSep as it stands already, and the new expectations simply hold them to it. The fixture resets the module-level values and puts them back afterwards, so setting a dash here cannot leak into another test.

@@ -58,6 +58,31 @@
     EXPECT_EQ(DBDateDisp(kMarch5), "113/03/05");
 }
 
+// The separator written is the text of gDateSep, not the slash of the format name, whether the
+// format is passed or comes from gCalendar. Names without a slash get no separator.
+TEST_F(DateSqlTest, DBDateDispWritesASeparatorOtherThanTheSlash) {
+    gDateSep = "-";
+    const Variant march15(VbDate::fromParts(2005, 3, 15));
+    const struct {
+        Variant value;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {kMarch5, "YYYY/MM/DD", "2024-03-05"},
+        {kMarch5, "YY/MM/DD", "24-03-05"},
+        {kMarch5, "CC/MM/DD", "113-03-05"},
+        {march15, "YY/MM/DD", "05-03-15"},
+        {march15, "CC/MM/DD", "94-03-15"},
+        {kMarch5, "YYMMDD", "240305"},
+        {kMarch5, "CCMMDD", "1130305"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DBDateDisp(c.value, c.format), c.text) << c.format;
+        gCalendar = c.format;
+        EXPECT_EQ(DBDateDisp(c.value), c.text) << "gCalendar " << c.format;
+    }
+}
+
 // An accepted text comes back for saving, a rejected one as empty. Under CC/MM/DD the input must
 // be exactly eight characters, counted as characters so 年 and 月 pass as separators, and the year
 // is CC plus 1911, so 00 gives 1911 and 94 gives 2005; the trailing comments show the text built
@@ -105,6 +130,10 @@
     EXPECT_EQ(dateAddSep("240305"), "24/03/05");
     EXPECT_EQ(dateAddSep("20240305"), "2024/03/05");
     EXPECT_EQ(dateAddSep("2024/03/05"), "2024/03/05");
+    EXPECT_EQ(dateAddSep("12345"), "");
+    gDateSep = "-";  // written as set, not as a fixed slash
+    EXPECT_EQ(dateAddSep("240305"), "24-03-05");
+    EXPECT_EQ(dateAddSep("20240305"), "2024-03-05");
     EXPECT_EQ(dateAddSep("12345"), "");
     gDateSep = "";
     EXPECT_EQ(dateAddSep("20240305"), "20240305");
